The level fuzz harness checks only that a node's matrix index is in range, so a node pointing at another node's transform goes unnoticed. It should also catch wrong transforms, matrices out of first-use order and matrices that no node uses.

For each node, CheckTables tests matrixIndex with Inside against level.matrices.size() and does nothing more with it. krLevelData promises more than a valid index: matrices holds the node transforms, each distinct one once, in the order nodes first use them. An index that is in range but names the wrong matrix breaks that promise and still passes. Comparing the written bytes with the input probably does not help, because the table looks derived from the node transforms rather than stored, though I still have to confirm that in the writer.

I check the table against node.transform directly in the existing node loop. Rebuilding the whole table and comparing it would mean copying the reader's rule for distinct matrices into the harness. A running count, usedMatrices, is enough for the order: each index must be at most that count, and an index equal to the count raises it by one. After the loop the count must equal level.matrices.size(), so an unused matrix fails as well.

Take three nodes with transforms A, B and A, and a table of A and B. The correct indices are 0, 1, 0, which pass under both the present and the new checks. Indices 0, 0, 0 pass today, but now the second node fails because A is not B. A table of A, B and C with indices 0, 1, 0 also passes today, but now it fails at the end with 2 used out of 3.

The float comparison needs care, since fuzzed transforms can hold NaN and negative zero. SameMatrix accepts two floats that compare equal or have identical bits, so a NaN matches its own copy, and 0 matches -0 in case the reader merges those two. A level without nodes needs an empty table, which gives 0 equal to 0. I do not test that entries differ from one another, because that depends on the reader's exact notion of distinct. The existing corpus should still replay cleanly, and a deliberately wrong matrixIndex should abort.

@@ -20,7 +20,19 @@
     return index >= 0 && size_t(index) < count;
 }
 
-// Checks that every cross-reference in an accepted level lands inside the table it names.
+// True when each float of a equals its counterpart in b or has the same bits, so a NaN matches its
+// own copy and 0 matches -0.
+bool SameMatrix(const krMatrix34& a, const krMatrix34& b)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c] && std::memcmp(&a.m[r][c], &b.m[r][c], sizeof(float)) != 0)
+                return false;
+    return true;
+}
+
+// Checks that every cross-reference in an accepted level lands inside the table it names, and that
+// the matrix table fits the transforms of the nodes.
 void CheckTables(const krLevelData& level)
 {
     for (const krLevelVertexPool& pool : level.pools)
@@ -61,6 +73,9 @@
                                        int64_t(entry.firstIndex) + entry.indexCount <= pool.indexCount);
                         }
     }
+    // Matrices are listed in the order nodes first use them, so a node names one already used or
+    // the next one.
+    size_t usedMatrices = 0;
     for (size_t i = 0; i < level.nodes.size(); ++i)
     {
         const krLevelNode& node = level.nodes[i];
@@ -69,7 +84,11 @@
         FUZZ_CHECK(node.parent >= -1 && node.parent < int32_t(i));
         FUZZ_CHECK(Inside(node.mesh, level.meshes.size()));
         FUZZ_CHECK(Inside(node.matrixIndex, level.matrices.size()));
+        FUZZ_CHECK(size_t(node.matrixIndex) <= usedMatrices);
+        usedMatrices = std::max(usedMatrices, size_t(node.matrixIndex) + 1);
+        FUZZ_CHECK(SameMatrix(level.matrices[size_t(node.matrixIndex)], node.transform));
     }
+    FUZZ_CHECK(usedMatrices == level.matrices.size());
     // Each mip level must hold as many bytes as the first desc gives for that level.
     for (const krLevelTexture& texture : level.textures)
         for (size_t l = 0; l < texture.levels.size(); ++l)
